On Windows the child of a death test is a new run of the test program. It goes through the test body from the top, so it creates a temporary folder of its own before it picks up the parent's from the environment. It then crashes on purpose, so no destructor removes that folder. Each crash-log death test therefore leaves an empty folder behind on every Windows run. The child should use only the parent's folder and create none, while the parent still removes its own at the end. A test should pin this on every platform.

The three death tests each declare `TempDir tmp;`, then an empty `std::optional<testutil::EnvGuard>`, and then call `deathTestDir`, which decides which folder the test really uses. In the parent, `OVELIS_TEST_CRASH_DIR` is normally unset, so the function puts `tmp.Path()` into the variable and returns it. In a Windows child the variable is inherited, so the function returns the parent's folder and ignores `tmp`.

The trouble is the order. By the time `deathTestDir` looks at the environment, `tmp` already exists, and a `TempDir` is a fresh folder on disk that goes away when the object does. In the child the object never goes in an orderly way: the body ends in an uncaught exception on a task thread, in `std::terminate()` or in a write through a null pointer. None of these unwinds the test body, so `~TempDir` does not run and the folder stays.

Take a parent whose folder is `C:/t/a`. Under the present lines, the re-run child constructs `tmp` and gets, say, `C:/t/b`. `deathTestDir` then finds `C:/t/a` in the variable and returns it, the child writes its records there and dies, and the parent later removes `C:/t/a`. `C:/t/b` was never used and remains. With three death tests, that makes three stray folders for each full Windows run.

Where the child is forked, which is what `useChildProcessStyle` asks for off Windows, this does not happen. The forked child starts in the middle of the test body with a copy of the parent's objects, so it constructs no second `TempDir`, and the parent removes the only folder there is. That explains why the leak is easy to miss: the tests pass on both systems, and only the temporary directory on Windows shows it.

The remedy is to make the decision before anything is created. I want one object, `DeathTestDir`, that reads the variable first. If the variable names a folder, the object just keeps that path. Otherwise it creates a `TempDir`, held in an optional, and sets the variable to its path. With the same example, the child now finds `C:/t/a`, stores it and creates nothing, so `C:/t/b` never exists.

A smaller alternative is to keep `deathTestDir` and pass it an optional `TempDir` beside the optional `EnvGuard`. That would also stop the leak, but every test would then declare two empty optionals in the right order only to hand them to a function. The order matters, because the variable should stop naming the folder before the folder is removed. Inside a class the member order settles this once: `own_` is declared before `var_`, so `var_` is destroyed first. Removing the child's folder by hand just before the crash is worse still, since each test would have to remember it.

`childLogger` should change along with this. It reads the variable a second time and hands the result back through a reference parameter, with an empty string as the fallback. That fallback is not reached today, because `deathTestDir` always leaves the variable set, but it is a second place that decides which folder the child uses. The test body already holds the right path in `root`, whether the child was forked or re-run, so the function can simply take it as an argument. `RecoverCrash` then gets `root` as well, and the local `dir` string disappears from the three death statements.

The path has to stay character for character what it is now. The first death test looks in the records for the crash log's path as text, so the folder given to `RecoverCrash` and the one the parent searches must be spelled alike. They are: the parent stores `own_->Path()`, puts the same string into the variable, and the child takes it from there unaltered. I also keep the name `root` in each test, so the checks after `EXPECT_DEATH` need no change.

One edge case is a variable that is set but empty. The present code treats it as unset, and the class keeps that condition. Another is a variable that someone has exported by hand before starting the tests. A parent then adopts that folder, as it does now; I leave this alone, because from inside the test body an inherited value is exactly how a child recognises itself. Copying needs no thought either, since `TempDir` cannot be copied and so neither can a class that holds an optional one.

The fix should be tested where most runs would notice a regression, not only on Windows. The situation of the re-run child is easy to reproduce in one process: construct one `DeathTestDir`, then a second while the first is alive. The second finds the variable set, just as a new process would. It must report the same path and must not own a folder, and for that last point I give the class a small `Owned()` query.

The same test should cover the way out. When the inner object is gone, the folder must still exist and the variable must still name it, because a child must never take away what its parent is about to read. When the outer object is gone as well, the folder must be gone too. The test clears the variable first with an `EnvGuard` set to `std::nullopt`, so that a value exported by hand cannot turn the outer object into a child and fail the ownership check.

The comment on `kDirVar` also needs a new wording. It says that the new run of the program makes folders of its own, which is precisely what stops being true. What remains true is that the re-run child has no other way to learn the folder, so the comment should say that. The expectations in the existing death tests stay as they are: the same crashes, the same messages and the same checks on the crash log and the records.

@@ -27,8 +27,8 @@
 
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of(base::kSeparators) + 1); }
 
-// The dying child of a death test finds the test's folder here: on Windows it is a new run of the
-// program, which makes folders of its own.
+// Names the folder of a running death test to the dying child: on Windows that is a new run of the
+// program, which has no other way to learn it.
 constexpr const char* kDirVar = "OVELIS_TEST_CRASH_DIR";
 
 void useChildProcessStyle() {
@@ -37,22 +37,56 @@
 #endif
 }
 
-// The folder of this death test: the parent's own, which a Windows child (a new run of the test)
-// finds in the environment instead of making one.
-std::string deathTestDir(const TempDir& tmp, std::optional<testutil::EnvGuard>& var) {
-  if (auto inherited = platform::EnvValue(kDirVar); inherited && !inherited->empty()) return *inherited;
-  var.emplace(kDirVar, tmp.Path());
-  return tmp.Path();
-}
+// The folder of one death test. The parent makes it, names it in the environment and removes it at
+// the end. A Windows child (a new run of the test) takes the parent's from there and makes none: it
+// dies before a destructor could remove one.
+class DeathTestDir {
+ public:
+  DeathTestDir() {
+    if (auto inherited = platform::EnvValue(kDirVar); inherited && !inherited->empty()) {
+      path_ = *inherited;
+      return;
+    }
+    own_.emplace();
+    path_ = own_->Path();
+    var_.emplace(kDirVar, path_);
+  }
+  const std::string& Path() const { return path_; }
+  // Whether this object made the folder (and removes it).
+  bool Owned() const { return own_.has_value(); }
 
-// In the dying child: log records to <dir>/records and crash logs under <dir>.
-logging::Logger childLogger(std::string& dir) {
-  dir = platform::EnvValue(kDirVar).value_or("");
+ private:
+  std::string path_;
+  std::optional<TempDir> own_;
+  std::optional<testutil::EnvGuard> var_;  // after own_: the variable goes before the folder
+};
+
+// For the dying child: a logger that writes its records to <dir>/records.
+logging::Logger childLogger(const std::string& dir) {
   platform::OpenOptions o;
   o.write = o.create = true;
   std::error_code ec;
   auto out = std::make_shared<logging::FdWriter>(platform::File::Open(base::JoinPath(dir, "records"), o, ec).Release());
   return logging::Logger(out, logging::Level::kInfo);
+}
+
+// The second object meets what a Windows child meets: the parent's folder named in the environment.
+TEST(DeathTestDir, ChildTakesTheParentsFolderAndMakesNone) {
+  testutil::EnvGuard unset(kDirVar, std::nullopt);
+  std::string path;
+  {
+    const DeathTestDir parent;
+    path = parent.Path();
+    EXPECT_TRUE(parent.Owned());
+    {
+      const DeathTestDir child;
+      EXPECT_EQ(child.Path(), path);
+      EXPECT_FALSE(child.Owned());
+    }
+    EXPECT_TRUE(testutil::Exists(path));
+    EXPECT_EQ(platform::GetEnv(kDirVar), path);
+  }
+  EXPECT_FALSE(testutil::Exists(path));
 }
 
 TEST(CrashLog, FileNameModeAndContentShape) {
@@ -75,14 +109,12 @@
 // A task that throws takes the whole process down, leaving the crash log and the log line.
 TEST(CrashLogDeathTest, ExceptionInASupervisedTaskWritesCrashLogWithStack) {
   useChildProcessStyle();
-  TempDir tmp;
-  std::optional<testutil::EnvGuard> dirVar;
-  const std::string root = deathTestDir(tmp, dirVar);
+  const DeathTestDir tmp;
+  const std::string root = tmp.Path();
   EXPECT_DEATH(
       {
-        std::string dir;
-        logging::Logger log = childLogger(dir);
-        RecoverCrash(dir, &log);
+        logging::Logger log = childLogger(root);
+        RecoverCrash(root, &log);
         base::Stop stop;
         base::Supervisor sup(stop);
         sup.Go("crasher", [](const base::Stop&) -> base::Error { throw std::runtime_error("index out of range [5]"); });
@@ -110,15 +142,13 @@
 
 TEST(CrashLogDeathTest, CrashWithoutLogsFolderStillLogsAndDies) {
   useChildProcessStyle();
-  TempDir tmp;
-  std::optional<testutil::EnvGuard> dirVar;
-  const std::string root = deathTestDir(tmp, dirVar);
+  const DeathTestDir tmp;
+  const std::string root = tmp.Path();
   testutil::WriteFile(base::JoinPath(root, "logs"), "");
   EXPECT_DEATH(
       {
-        std::string dir;
-        logging::Logger log = childLogger(dir);
-        RecoverCrash(dir, &log);
+        logging::Logger log = childLogger(root);
+        RecoverCrash(root, &log);
         std::terminate();
       },
       "");
@@ -129,14 +159,12 @@
 // A hardware fault reaches the unhandled-exception filter: the crash log names it, with the stack
 // of module+offset lines from the faulting thread. (On Linux the sanitizers own SIGSEGV.)
 TEST(CrashLogDeathTest, AccessViolationWritesCrashLogWithModuleOffsets) {
-  TempDir tmp;
-  std::optional<testutil::EnvGuard> dirVar;
-  const std::string root = deathTestDir(tmp, dirVar);
+  const DeathTestDir tmp;
+  const std::string root = tmp.Path();
   EXPECT_DEATH(
       {
-        std::string dir;
-        logging::Logger log = childLogger(dir);
-        RecoverCrash(dir, &log);
+        logging::Logger log = childLogger(root);
+        RecoverCrash(root, &log);
         volatile int* volatile nowhere = nullptr;
         *nowhere = 1;
       },
